The audio channel tests ask the mixer whether a channel is playing and what its volume setting is, but none of them checks the sound that comes out. A loop with gaps, a pitch that is not audible, or a muted device that still sounds would pass. We want the tests to measure the mixer's real output on the headless device. They should cover looping and stopping, volume, pitch, muting and unmuting, and playing again after the device is reopened. The existing checks stay, and the tests must remain reliable on a slow machine.

The existing tests look at state. The loop test asks IsPlaying before and after Stop, the mute test reads Mix_MasterVolume, the pitch test compares pointers to chunks, and the reopening test asks Play and IsPlaying. Each answer is useful, but each is the mixer's own report about itself. None of these tests looks at the samples that would reach a sound card.

That leaves a gap between what a channel promises and what is pinned down. AudioChannel documents that volume is applied at once and that pitch is applied at the next Play. AudioDevice documents that the dummy driver still mixes, although nothing is heard. Because the mixing really happens, its result can be measured without hardware.

SDL_mixer offers a suitable place to listen. Mix_SetPostMix installs a callback that receives each finished buffer after the channels and the master volume have been applied. The callback therefore sees the effect of SetMuted as well as that of SetVolume. An effect registered on a single channel would run earlier and could miss the master volume, so I prefer the post-mix callback.

Another option is to inspect the bytes of a Mix_Chunk directly. That shows what a clip converts to, but it says nothing about looping, stopping or muting, because those happen while the chunk is mixed. It would also say nothing about which chunk a channel actually plays. Recording the output covers all of these with one helper.

The callback runs on SDL's audio thread, so sharing the buffer needs care. I size the byte vector before the callback is installed, and the callback only copies into it and advances an atomic count. The vector never reallocates while two threads use it. Mix_SetPostMix takes the audio lock, so once the callback has been removed, the test's thread can read the bytes safely and the local Recording can go out of scope.

The same lock matters at the beginning. A buffer that is being mixed when Listen starts finishes before the callback is installed, so the first recorded buffer is mixed entirely after the preceding Play, Stop or SetVolume. The checks therefore need no settling time and no tolerance for a leftover piece of the earlier sound.

A fixed sleep would be a poor way to wait for the recording, because a loaded machine may deliver fewer buffers than expected. Listen polls the atomic count and gives up after five seconds. If too little output arrives, it records a failure through ADD_FAILURE. This is important for the silence checks, since an empty recording would probably measure as peak 0 and look like a correctly muted device.

I do not want the helper to assume the device's format. Mix_QuerySpec reports the rate, the sample format and the number of channels, and an SDL_AudioStream converts the recording to mono 16-bit samples at kRate. After that, MeasureLevel can give the peak and the root-mean-square level with the function that the engine already has. An empty conversion result also counts as a failure.

The tone is measured by counting sign changes, of which a square wave has two per period. At 441 Hz, a tenth of a second contains 4410 samples and a sign change every 50 samples, so there are 88 or 89 changes. ToneOf returns 440 or about 445 for these counts. One extra change moves the result by 5 Hz, so a margin of 10 Hz absorbs the arbitrary starting phase and still separates 220.5, 441 and 882 Hz clearly.

As a pitch example, take a five-second clip at 441 Hz that is already playing when SetPitch(2.0f) is called. The present pitch test would only show that the chunk for pitch 2 has about half the bytes of the normal one and is the same pointer on a second request. The new test expects about 441 Hz to continue after SetPitch and about 882 Hz after the next Play. It then sets 0.5 and expects about 220.5 Hz after another Play, so both directions are covered.

As a level example, take a clip whose samples are 8000 or -8000. MeasureLevel gives a peak of 8000 / 32767, which is about 0.244. At volume 1 the recording should show that same level, at 0.5 it should show about 0.122, and at 0 it should show exactly 0. I take the expected level from the clip's own Samples, so the test does not repeat the amplitude. The margin of 0.002 leaves room for rounding during mixing and conversion.

For the loop, IsPlaying cannot reveal short gaps between passes, because the channel counts as playing throughout. A square wave has a root-mean-square level equal to its peak only if it is never silent, so comparing the two values exposes gaps. The clip lasts 0.02 seconds, so one recording spans about five passes and includes several seams. After Stop, the recorded peak must be 0.

The mute test now checks both sides of the switch. While the device is muted, the master volume is 0 and the recording must be silent even though the channel runs. After SetMuted(false), the same channel must be heard at the clip's full level, which the reading of MIX_MAX_VOLUME alone does not prove. Five seconds of sound leave ample time for both recordings.

The reopening test gains a tone check at the end. Play and IsPlaying can both be true while a stale or wrongly converted chunk is sounding, so I expect the clip's tone of 441 Hz on the new device. All existing expectations stay as they are. The cost is a little more running time, about a tenth of a second for each recording, and no production code has to change.

@@ -2,18 +2,23 @@
  * Tests audio channels, clips and the shared device against SDL_mixer without sound hardware. Each
  * test opens the device headless and closes it afterwards, and plays square waves generated in
  * memory. As mixing happens on another thread in real time, tests that need a clip to end poll for
- * it, while the others use clips of five seconds that can't run out during the checks.
+ * it, while the others use clips of five seconds that can't run out during the checks. Tests of
+ * what is heard record a tenth of a second of the mixer's output and measure its level and tone.
  */
 #include "engine/audio/audio_channel.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
+#include "engine/audio/pcm.h"
 
 namespace engine {
 namespace {
@@ -36,6 +41,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The clips' tone at pitch 1 in Hz: their sign flips every 50 samples, so a wave takes 100.
+constexpr float kTone = kRate / 100.0f;
+// One sign change more or less in a recording moves the measured tone by 5 Hz.
+constexpr float kToneMargin = 10;
+constexpr float kLevelMargin = 0.002f;
+
+// The mixer's output, copied by the audio thread. `bytes` has its full size before the copying
+// starts, and `filled` tells the test's thread how much of it is written.
+struct Recording {
+  std::vector<Uint8> bytes;
+  std::atomic<std::size_t> filled{0};
+};
+
+void SDLCALL Record(void* data, Uint8* stream, int len) {
+  auto* recording = static_cast<Recording*>(data);
+  const std::size_t at = recording->filled;
+  const std::size_t count = std::min(recording->bytes.size() - at, static_cast<std::size_t>(len));
+  std::copy_n(stream, count, recording->bytes.data() + at);
+  recording->filled = at + count;
+}
+
+// The next tenth of a second that the mixer puts out, after channel and master volume, as mono
+// samples at kRate. Fails the test when nothing usable comes, so silence is never just a lack of data.
+Pcm16 Listen() {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    ADD_FAILURE() << "no open device to listen to";
+    return {};
+  }
+  Recording recording;
+  recording.bytes.resize(static_cast<std::size_t>(rate / 10 * channels * (SDL_AUDIO_BITSIZE(format) / 8)));
+  Mix_SetPostMix(Record, &recording);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (recording.filled < recording.bytes.size() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Takes the audio lock, so no callback writes to the recording after this.
+  Mix_SetPostMix(nullptr, nullptr);
+  if (recording.filled < recording.bytes.size()) {
+    ADD_FAILURE() << "the mixer put out too little to measure";
+    return {};
+  }
+  SDL_AudioStream* mono = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 1, kRate);
+  SDL_AudioStreamPut(mono, recording.bytes.data(), static_cast<int>(recording.bytes.size()));
+  SDL_AudioStreamFlush(mono);
+  Pcm16 heard(static_cast<std::size_t>(SDL_AudioStreamAvailable(mono)) / sizeof(std::int16_t));
+  SDL_AudioStreamGet(mono, heard.data(), static_cast<int>(heard.size() * sizeof(std::int16_t)));
+  SDL_FreeAudioStream(mono);
+  EXPECT_FALSE(heard.empty());
+  return heard;
+}
+
+// The frequency of a square wave in Hz, from its two sign changes per period.
+float ToneOf(const Pcm16& pcm) {
+  int flips = 0;
+  for (std::size_t i = 1; i < pcm.size(); ++i) flips += (pcm[i] < 0) != (pcm[i - 1] < 0) ? 1 : 0;
+  return static_cast<float>(flips) / 2 * kRate / static_cast<float>(pcm.size());
 }
 
 class AudioChannelTest : public ::testing::Test {
@@ -79,8 +145,14 @@
   // setting would have fallen silent by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several lengths of the clip
   EXPECT_TRUE(channel.IsPlaying());
+  // A square wave's rms equals its peak only when no part is silent, so a gap between two passes
+  // would pull the rms down.
+  PcmLevel level = MeasureLevel(Listen());
+  EXPECT_GT(level.peak, 0);
+  EXPECT_NEAR(level.rms, level.peak, kLevelMargin);
   channel.Stop();
   EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_EQ(MeasureLevel(Listen()).peak, 0);
 }
 
 TEST_F(AudioChannelTest, ChangingTheClipStopsThePlayingOne) {
@@ -103,8 +175,11 @@
   // Muting sets the master volume to 0 but leaves the channel running, so code that waits for a
   // sound to end behaves the same when muted.
   EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(MeasureLevel(Listen()).peak, 0);
   AudioDevice::Get().SetMuted(false);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+  // The same sound, still running, is heard again at the clip's own level.
+  EXPECT_NEAR(MeasureLevel(Listen()).peak, MeasureLevel(channel.Clip()->Samples()).peak, kLevelMargin);
 }
 
 TEST_F(AudioChannelTest, PitchPlaysAShorterOrLongerChunk) {
@@ -119,6 +194,33 @@
   EXPECT_NEAR(low->alen, normal->alen * 2.0, 8);
   // Compares pointers, so an equal but newly built chunk would fail.
   EXPECT_EQ(clip->Chunk(2.0f), high);  // made once per pitch
+}
+
+TEST_F(AudioChannelTest, PitchIsHeardFromTheNextPlay) {
+  AudioChannel channel;
+  channel.SetClip(Clip("tone", 5));
+  ASSERT_TRUE(channel.Play());
+  EXPECT_NEAR(ToneOf(Listen()), kTone, kToneMargin);
+  channel.SetPitch(2.0f);
+  EXPECT_NEAR(ToneOf(Listen()), kTone, kToneMargin);  // what plays now keeps its speed
+  ASSERT_TRUE(channel.Play());
+  EXPECT_NEAR(ToneOf(Listen()), kTone * 2, kToneMargin);
+  channel.SetPitch(0.5f);
+  ASSERT_TRUE(channel.Play());
+  EXPECT_NEAR(ToneOf(Listen()), kTone / 2, kToneMargin);
+}
+
+TEST_F(AudioChannelTest, VolumeIsHeardAtOnce) {
+  AudioChannel channel;
+  channel.SetClip(Clip("level", 5));
+  const float full = MeasureLevel(channel.Clip()->Samples()).peak;
+  ASSERT_TRUE(channel.Play());
+  EXPECT_NEAR(MeasureLevel(Listen()).peak, full, kLevelMargin);
+  // No new Play here: the volume has to reach the sound that is already running.
+  channel.SetVolume(0.5f);
+  EXPECT_NEAR(MeasureLevel(Listen()).peak, full / 2, kLevelMargin);
+  channel.SetVolume(0);
+  EXPECT_EQ(MeasureLevel(Listen()).peak, 0);
 }
 
 TEST_F(AudioChannelTest, ChannelNumbersAreDistinctAndReused) {
@@ -153,6 +255,8 @@
   // The channel kept its clip through the close, so Play works again without another SetClip.
   EXPECT_TRUE(channel.Play());
   EXPECT_TRUE(channel.IsPlaying());
+  // The remade chunk must also sound right on the new device.
+  EXPECT_NEAR(ToneOf(Listen()), kTone, kToneMargin);
 }
 
 }  // namespace
